The lesson always starts handle 1 at byte 10, so a short log leaves little or nothing to show the position shared with handle 2. Let the user give another starting byte as the first command-line argument. Without an argument, everything stays as it is.

Today main takes no parameters, and the lseek on h1 has the literal 10 in it, so any argument is silently ignored. That suits a long log only. With a log of 12 bytes, handle 1 starts at byte 10 and can read just bytes 10 and 11. Handle 2 shares that position, so it is already at the end and has nothing left to read. The point of the lesson, that the second handle goes on where the first stopped, is then lost.

I let the first argument replace the 10. With the same 12-byte log and the argument 0, lseek moves h1 to byte 0, handle 1 reads bytes 0 to 6, and handle 2 goes on with bytes 7 to 11. With the argument 3 and a long log, handle 1 reads bytes 3 to 9 and handle 2 starts at byte 10. I prefer this to lowering the fixed 10, because that would change the report for everyone who runs the program without arguments.

An argument such as "abc", "5x", "-1", an empty string or a number too large for long must not be taken for a position. I could stop there with a usage message, but the other failures here set status to 1 and carry on. So a bad argument is told on standard error, the start stays at 10, and the exit status becomes 1. Because strtol reports overflow through errno, errno has to be cleared before the call. Arguments after the first are still ignored.

The seek failure message names byte 10, which would be wrong for another start, so it has to print the real number. perror cannot format a number, so I use fprintf with strerror, which keeps the wording for the default start. The opening comment also needs to mention the argument. Tests should pin down the run without arguments, a valid start such as 3, and a rejected one such as "5x", which reads from byte 10 and exits with 1.

@@ -3,8 +3,9 @@
 //
 // It opens the file "log" three ways: handle 1 is an ordinary read-only
 // opening, handle 2 a dup() of handle 1, handle 3 a second, independent
-// opening. Only handle 1 is moved, to byte 10, and then seven bytes are read
-// through each handle in turn:
+// opening. Only handle 1 is moved, to byte 10 or to the byte given as the
+// first argument, and then seven bytes are read through each handle in turn
+// (the numbers here are for byte 10):
 //
 //   handle 1 reads bytes 10 to 16;
 //   handle 2 shares handle 1's open file description, and so its position,
@@ -27,9 +28,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
-int main()
+int main(int argc, char *argv[])
 {
     int status = 0;    // becomes 1 with the first failure
     int out_error = 0; // errno of the first failed write of the report
@@ -67,9 +70,25 @@
         status = 1;
     }
 
+    // The first argument, if there is one, replaces byte 10. One that is not
+    // a whole number from 0 up is told as a failure, and 10 stays.
+    long start = 10;
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || value < 0) {
+            std::fprintf(stderr, "readlog: неверный начальный байт: %s\n", argv[1]);
+            status = 1;
+        } else {
+            start = value;
+        }
+    }
+
     // This moves handle 2 as well: the two share one position.
-    if (lseek(h1, 10, SEEK_SET) == -1 && h1 != -1) {
-        std::perror("readlog: не удалось перейти к байту 10 (хэндл 1)");
+    if (lseek(h1, start, SEEK_SET) == -1 && h1 != -1) {
+        std::fprintf(stderr, "readlog: не удалось перейти к байту %ld (хэндл 1): %s\n",
+                     start, std::strerror(errno));
         status = 1;
     }
 
